Texts saved in the login address book should end on whole characters as the operator sees them. Today a user name, address or remark too long for its field can lose an accent from its last letter, or keep half of a flag emoji. A text whose last emoji is split by the edit's width limit is stored with a stray substitute character at the end. Texts should be cut before such a character, while a single character too long for the field still leaves something stored. Adding an entry should treat a user name or address with nothing storable as empty.

StoredText turns the operator's text into the bytes that go into a record. It converts the whole QString to UTF-8, limits the length to app::kIPRecordTextBytes - 1, which is 127 because the field has 128 bytes, and steps back while the first dropped byte is a continuation byte. That guarantees that the result never ends inside a UTF-8 sequence. It does not guarantee that the result ends at something the operator would call a character.

The cause is that one visible character can consist of several code points. An "e" followed by the combining acute accent U+0301 takes three bytes, 65 CC 81. With 43 of these pairs the text has 129 bytes. The present code sets length to 127 and looks at bytes[127], which is CC. That byte starts a sequence, so the loop does not step back, and the result is 127 bytes ending in a bare "e". Flag emoji fare worse, because a flag is two regional indicators of four bytes each. Sixteen flags take 128 bytes, the loop steps back from 127 to 124, and the stored text is fifteen flags plus one lone indicator.

There is a second way to end in the middle of a character, and it happens before any bytes are counted. QString counts UTF-16 units, and EditedText cuts the stored text to the edit's width with truncate, which can separate the two halves of a surrogate pair. Take a stored "abc😀def" and a width of 4: the shown text is "abc" plus a high surrogate. If the operator leaves it alone, the comparison matches and the stored bytes survive. If the operator changes the "a" to "x", the edit no longer matches, and StoredText converts the lone half to a substitute character, probably a question mark. The entry then ends in a character nobody typed.

Both problems belong in StoredText, because new texts and changed texts both go through it. I considered cutting the shown text in EditedText at a whole character instead, but that text has to equal what the edit holds, and the edit probably cuts by UTF-16 units just as truncate does. If the two differed, an untouched field would look edited and its long stored text would be lost. So the truncate call stays as it is, with a comment saying that shown is only compared and never stored.

For the byte limit I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, as QString is, and it knows the rules for combining marks, flags and joined emoji. A hand-written check for combining marks would cover accents but miss the other two. LeadingCharacters walks the boundaries, converts one character at a time and stops before the first one that would take the total past kMaxStoredBytes. For the 43 accented letters it keeps 42 of them, 126 bytes, and for the sixteen flags it keeps fifteen, 120 bytes.

One case needs care. A single base letter can carry any number of combining marks, so the first character alone may exceed 127 bytes. An "a" with 80 acute accents is one character of 161 bytes, and stopping before it would store nothing at all. That would be worse than the current behaviour, which keeps the "a" and 63 accents. When LeadingCharacters returns an empty string I therefore fall back to the existing step-back loop, now in CutAtCodePoint, and this input keeps its present result.

The split pair is handled first by DropSplitPair, which removes high surrogates from the end of the text. A high surrogate at the end can never be completed, so removing it loses nothing that could be stored properly. In the example above, the edited text becomes "xbc" rather than "xbc" plus a substitute. A stray half elsewhere in the text is still converted as it is now, since a cut at the end does not produce it.

Dropping the half has a consequence for Add. The check there looks at the QString, so a user name consisting only of a high surrogate passes isEmpty, yet it would now be stored as an empty string. Add should therefore convert the user and the address first and test the stored strings. Both address-book dialogs call Add with the operator's fields, and they would get kMsgEmptyUserOrAddress for such a text. The empty check still comes before the port check, so an entry with both faults reports the same message as before.

Replace needs no matching change. It has no empty-text rule, and it gets the new ending through EditedText. A field left untouched still returns the stored string itself, even when that string was cut badly by an earlier save.

Ordinary texts keep their results. A text whose UTF-8 form fits in 127 bytes and has no trailing half is returned unchanged before any boundary is searched. 200 times "x" still gives 127 bytes, and 64 precomposed "é" still give 126, because each of those is a single character of two bytes and the 64th would not fit. Neither the record layout nor the field size is affected.

Tests should pin down the 43 accented letters at 126 bytes, the sixteen flags at 120, and the "a" with 80 accents at 127 bytes, so that the fallback cannot disappear unnoticed. For the split pair, StoredText of "ab" plus a lone high surrogate should give "ab", and EditedText should return the full stored text when the edit still ends in that half. An Add with only a high surrogate as the user name should return kMsgEmptyUserOrAddress and leave the list as it was.

@@ -2,14 +2,54 @@
  * Holds the login address book's entries in memory. Open loads them from the file, and the
  * destructor writes them back through the file's writer. Add, Replace and Remove edit the list and
  * report a message id, with 0 or true meaning success. Texts are stored as UTF-8 bytes cut to fit
- * the record's text field.
+ * the record's text field. The cut falls between whole characters as the operator sees them.
  */
 #include "ui/login/address_book_model.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <utility>
 
 namespace ui::login {
 namespace {
+
+// The most bytes a stored text takes, leaving room for the terminator.
+constexpr std::size_t kMaxStoredBytes = app::kIPRecordTextBytes - 1;
+
+// The text without a high surrogate at its end: an edit's width limit can split a pair, and the
+// half that is left stands for no character.
+QString DropSplitPair(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+    text.chop(1);
+  return text;
+}
+
+// The UTF-8 bytes of the leading characters that fit the field together. A letter with its
+// combining marks, a flag or a joined emoji counts as one character. Empty when the first is too
+// long.
+std::string LeadingCharacters(const QString& text) {
+  std::string kept;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const std::string character = text.mid(start, end - start).toStdString();
+    if (kept.size() + character.size() > kMaxStoredBytes)
+      break;
+    kept += character;
+    start = end;
+  }
+  return kept;
+}
+
+// Cuts bytes that are too long for the field, stepping back over continuation bytes (10xxxxxx) so
+// that the result never ends inside a UTF-8 sequence.
+std::string CutAtCodePoint(std::string bytes) {
+  std::size_t length = kMaxStoredBytes;
+  while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+    --length;
+  bytes.resize(length);
+  return bytes;
+}
 
 // The file is written on the program's save queue unless a test passes a writer of its own.
 app::CIPRecordFile MakeFile(app::CIPRecordFile::Writer writer) {
@@ -37,13 +77,17 @@
 
 int AddressBookModel::Add(const QString& user, const QString& address, const QString& port,
                           const QString& remark) {
-  if (user.isEmpty() || address.isEmpty())
+  std::string storedUser = StoredText(user);
+  std::string storedAddress = StoredText(address);
+  // Checked as stored: a text that is only half a surrogate pair leaves nothing to store.
+  if (storedUser.empty() || storedAddress.empty())
     return kMsgEmptyUserOrAddress;
   const auto number = app::ParseIPRecordPort(port.toStdString());
   // Text that fails to parse and port 0 are both refused here.
   if (!number || *number == 0)
     return kMsgPortOutOfRange;
-  m_entries.push_back({StoredText(user), StoredText(address), StoredText(remark), *number});
+  m_entries.push_back(
+      {std::move(storedUser), std::move(storedAddress), StoredText(remark), *number});
   return 0;
 }
 
@@ -76,24 +120,20 @@
 }
 
 std::string StoredText(const QString& text) {
-  std::string bytes = text.toStdString();
-  // Keeps at most kIPRecordTextBytes - 1 bytes, leaving room for the terminator.
-  std::size_t length = std::min(bytes.size(), app::kIPRecordTextBytes - 1);
-  // Never end inside a character: step back over continuation bytes (10xxxxxx) to its start.
-  if (length < bytes.size()) {
-    // Example: with room for 2 bytes, "aé" (61 C3 A9) gives bytes[2] = A9, a continuation byte, so
-    // length drops to 1 and the result is "a".
-    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-      --length;
-  }
-  bytes.resize(length);
-  return bytes;
+  const QString whole = DropSplitPair(text);
+  std::string bytes = whole.toStdString();
+  if (bytes.size() <= kMaxStoredBytes)
+    return bytes;
+  std::string kept = LeadingCharacters(whole);
+  // A first character longer than the field would leave nothing, so that one is cut inside.
+  return kept.empty() ? CutAtCodePoint(std::move(bytes)) : kept;
 }
 
 std::string EditedText(const QString& edit, const std::string& stored, int editChars) {
   QString shown = QString::fromStdString(stored);
   // A negative width compares the whole stored text. Example: stored "abcdef" with width 4 shows
   // "abcd", so an edit of "abcd" returns "abcdef".
+  // The cut may leave half a surrogate pair at the end; shown is only compared, never stored.
   if (editChars >= 0)
     shown.truncate(editChars);
   return edit == shown ? stored : StoredText(edit);
